The end-to-end tests can get a PDF with columns, many pages or overlapping lines from e2e-make-pdf, but no document in which a page has no text to extract. Such pages are common in real files, as figures or scans, and they are where page order and page numbering in extracted text can go wrong. Please add a mode, called as `PATH textless N...`, that writes the usual three-page PDF with the named pages showing a drawing and no text. It should accept one or more page numbers from 1 to 3 and reject any other value with a clear message. Existing invocations must behave as before.

The program picks its document from a few booleans computed from `argc` and `argv[2]`: `columns`, `pages` and `overlapping`. With none of them set and only a path given, the final loop writes three pages, and every one of those pages gets its "Page i of 3" line, the "Larkspan known words" line and "Grüße aus Köln". So the default document has text on all its pages, and no argument changes that. A test that wants to know what the extraction does with a page that yields nothing has no document to run on.

That case deserves its own document because an empty page is easy to lose. An extractor that skips pages without output, or that counts pages by the text it has seen, would still pass on a document where every page has words. With page 2 empty, the text of page 3 must still come out as "Page 3 of 3" and be attributed to the third page. With all three pages empty, the test can look at how a document without any text is reported, which is probably a separate path in the extraction; I have to check that when the shell tests are written.

I build on the default document instead of adding a separate block as `overlapping` does. The loop already numbers the pages, so replacing the body for the chosen pages keeps "of 3" correct and leaves the other pages exactly as the existing checks know them. The condition in the loop header can stay as it is, because the new mode wants the loop to run. For the replaced pages I use the `drawing` member of `PdfPage`, which holds content-stream operators, and fill a blue rectangle. A page with nothing on it would also have no text, but a drawn page is closer to a figure or a scan, and anyone who opens the file sees that the page is there on purpose.

The mode takes a list of page numbers because the first, middle and last positions, and all pages together, are different cases for the extraction, and one number could not express the last of them. I collect the numbers in a `std::set<int>`, so naming a page twice is harmless and the order of the arguments does not matter. The mode needs at least one number: `textless` alone fails the `argc >= 4` test and gets the usage message.

Take `e2e-make-pdf out.pdf textless 2`. Today `argc` is 4 but `argv[2]` is not "pages", so all three booleans are false, the usage line is printed and the program returns 2. With the new mode, `textless` is true, the set holds 2, and the loop writes page 1 with its three lines, page 2 with only the rectangle, and page 3 with its three lines. `out.pdf textless 1 2 3` is rejected today in the same way and then gives three pages without text.

The page numbers need a strict check. `pages N` goes through `std::atoi`, which turns a word into 0 without complaint. If I did the same here, `textless 4` or `textless two` would name no page of the loop and quietly produce the ordinary document, and a test relying on an empty page would then check the wrong thing. So I compare each argument with "1", "2" and "3" before converting it, print which value is wrong, and return 2 as for other wrong usage. This happens before anything is written to the path.

The existing invocations keep their conditions: a bare path, `columns`, `pages N` and `overlapping` leave the set empty, so the new branch in the loop is never taken for them. The usage text and the comment at the top have to name the new mode. A test should pin down that with page 2 textless the words of pages 1 and 3 appear in order and those of page 2 do not, and that `textless 4` exits with 2.

@@ -1,27 +1,44 @@
-// e2e-make-pdf PATH [columns | pages N | overlapping]: writes a three-page PDF with known words to
-// PATH, for the end-to-end tests of the extraction (see extraction_lib.sh, which checks the
+// e2e-make-pdf PATH [columns | pages N | overlapping | textless N...]: writes a three-page PDF with
+// known words to PATH, for the end-to-end tests of the extraction (extraction_lib.sh checks the
 // extracted text against them). Page i reads "Page i of 3", "Larkspan known words page i" and
 // "Grüße aus Köln", the last so that the text file shows whether it came out as UTF-8. With
 // "columns", a one-page PDF instead whose two columns are stored right one first: the layout order
 // reads "Left column" first, the content-stream (raw) order "Right column". With "pages N", N
 // numbered pages (a document long enough to be stopped while it is extracted). With "overlapping",
 // a page of 6 pt lines closer together than their type is high, in two columns with ragged starts:
-// the layout then holds many lines and words that its sorting takes for equal.
+// the layout then holds many lines and words that its sorting takes for equal. With
+// "textless N...", the three-page PDF again, but each page N named (one or more of 1 to 3) shows a
+// filled rectangle and holds no text, as a figure or a scan does: the other pages must keep their
+// order and their numbers, and with all three named there is nothing to extract.
 
 #include "support/TestFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 int main(int argc, char** argv) {
     const bool columns = argc == 3 && std::string(argv[2]) == "columns";
     const bool pages = argc == 4 && std::string(argv[2]) == "pages";
     const bool overlapping = argc == 3 && std::string(argv[2]) == "overlapping";
-    if (argc != 2 && !columns && !pages && !overlapping) {
-        std::fprintf(stderr, "usage: e2e-make-pdf PATH [columns | pages N | overlapping]\n");
+    const bool textless = argc >= 4 && std::string(argv[2]) == "textless";
+    if (argc != 2 && !columns && !pages && !overlapping && !textless) {
+        std::fprintf(stderr, "usage: e2e-make-pdf PATH "
+                             "[columns | pages N | overlapping | textless N...]\n");
         return 2;
+    }
+    // Checked strictly: a number that names no page would quietly give the ordinary document.
+    std::set<int> textlessPages;
+    for (int i = 3; textless && i < argc; ++i) {
+        const std::string number = argv[i];
+        if (number != "1" && number != "2" && number != "3") {
+            std::fprintf(stderr, "e2e-make-pdf: textless: \"%s\" is not a page from 1 to 3\n",
+                         number.c_str());
+            return 2;
+        }
+        textlessPages.insert(std::stoi(number));
     }
     using namespace larkspan::testsupport;
     PdfContent content = pages ? NumberedPages(std::atoi(argv[3])) : PdfContent{};
@@ -50,6 +67,12 @@
         content.pages.emplace_back("", std::move(placed));
     }
     for (int page = 1; page <= 3 && !columns && !pages && !overlapping; ++page) {
+        if (textlessPages.count(page) != 0) {
+            PdfPage drawn;
+            drawn.drawing = "0 0 1 rg 72 500 200 100 re f";
+            content.pages.push_back(std::move(drawn));
+            continue;
+        }
         const std::string n = std::to_string(page);
         content.pages.emplace_back("Page " + n + " of 3\nLarkspan known words page " + n +
                                    "\nGrüße aus Köln");
